When a server answers with a status outside 200-299, the client reads the whole body and drops it before it reports that status. A large error page therefore keeps the caller waiting for bytes nobody uses, even though the status line is already known.

Stop reading an error answer once its body is known to be longer than 64 KiB, whether from its declared length or from what has arrived, and report the same HTTP status error as today. Giving up the connection and ending progress counts early is fine there. Shorter error bodies must still be read whole so the connection stays usable.

The waste sits in OnBody. Each piece of an answer is added to received_ and passed to stallWindow_, and it goes to the sink only when FinalStatusIsSuccess() holds. For any other status the piece is dropped, and OnBody still returns length, which tells libcurl to carry on. The comment there gives the reason: reading the body to its end keeps the connection usable. That is a good trade for a short error page, but the present code makes it for a body of any size.

The caller gains nothing from the extra reading. After easy_perform returns, Perform throws an Exception of kind HttpStatus that holds only the status line, and the interface promises that an error answer's body is not handed on. The stall window does not shorten the wait either, because it looks for too few bytes, and a large page that arrives steadily brings plenty. The launcher's transfers block the calling thread, so the whole download of the error page is added to the time before the failure can be shown.

I want a bound on how much is read for the sake of the connection. 64 KiB seems a sensible figure: ordinary error pages should probably fit well within it, and beyond it a new connection is likely to be cheaper than the remainder of the page. It is a judgement about this client's own housekeeping and not something a caller would tune, so it becomes a constant, kErrorBodyLimit, next to kReceiveBufferSize. HttpsClientOptions stays as it is.

The simplest alternative is to stop at the first byte of every error body. That would throw away the connection after each small 404, which is exactly what the existing comment wants to avoid. Another is to throw from OnBody and let the failure travel through failure_, as sink errors do. That would need the HttpStatus exception to be built in a second place, while Perform already builds it from statusLine_. I prefer to record that the body was cut and let Perform reach its existing throw.

So a small member, DropErrorBody, counts the dropped bytes and says whether to go on. It looks at two things: the count so far, and the length the server declared, which libcurl gives through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. The declared length allows the client to stop at the first piece of a body that is bound to be too long. When no length is declared, as with chunked framing, libcurl reports -1, which never exceeds the limit, so the count alone decides. I start the variable at -1 as well, so a query that yields nothing has the same effect.

When OnBody returns 0 for a non-empty piece, libcurl ends the transfer with CURLE_WRITE_ERROR. Today any code other than CURLE_OK makes Perform throw a TransferError, which would replace a useful "404 Not Found" with a write failure. The condition therefore has to let errorBodyCut_ through. The flag is set only where the status is not a success, so the following FinalStatusIsSuccess() check is certain to throw the HttpStatus exception. The test of failure_ stays ahead of it, so an exception caught in a callback is still rethrown first.

Take a 404 that declares 10485760 bytes. Under the present lines all 10485760 bytes are read and dropped, and then the exception with the status line is thrown. Under the new lines the first piece already finds 10485760 greater than 65536, OnBody returns 0, and the same exception follows at once. With a declared length of 300, neither comparison is true, the body is read to its end, and the connection remains usable as before.

Now take a chunked 500 whose body arrives in pieces of 16384 bytes. After four pieces the count is 65536, which is not greater than the limit, so reading continues. A fifth piece brings it to 81920 and the transfer is cut. An error body of exactly 64 KiB is thus still read whole. Both new members have to be reset in Perform with the rest of the transfer state, because the handle serves many transfers and an old count or flag must not affect the next one.

Two side effects are acceptable but worth stating. The connection of a cut transfer cannot be reused, since unread bytes are still on their way, so the next transfer has to connect anew. A progress handler also stops hearing counts at the point of the cut, and a fault that would have struck later in the long body no longer hides the status. Success answers take the same path to the sink as now, with the same check for an empty sink.

Tests should pin down that an error answer with a declared length far above the limit gives kind HttpStatus and its status line without the server having to send the whole body. A chunked error body that runs past 64 KiB should give the same result. A third case should send a short error body and then a second request, and check that the server sees both on one connection. Finally, a successful GET on the same client after a cut one should deliver its body in full, which covers both the reset and the new connection.

@@ -23,6 +23,11 @@
 // Large enough that a loopback download is not held back by the number of callbacks, small
 // enough to keep the memory of a download flat.
 constexpr long kReceiveBufferSize = 128 * 1024;
+
+// The most of an error answer's body that is read only to keep the connection for the next
+// transfer. Ordinary error pages fit; past it a new connection is taken to cost less than the
+// rest of the page.
+constexpr std::int64_t kErrorBodyLimit = 64 * 1024;
 
 template <typename Value>
 void SetOption(CURL* handle, CURLoption option, Value value) {
@@ -65,6 +70,7 @@
     void SetUp();
     void Perform(const std::string& url, const BodySink& sink);
     bool FinalStatusIsSuccess() const { return statusCode_ >= 200 && statusCode_ <= 299; }
+    bool DropErrorBody(std::size_t length);
 
     HttpsClientOptions options_;
     std::unique_ptr<CURL, CurlDeleter> handle_;
@@ -80,6 +86,8 @@
     bool connected_ = false;  // a connection stands (made or reused); the watchdog runs
     curl_off_t lastCount_ = -1;
     std::int64_t received_ = 0;  // header and body bytes of the answer so far
+    std::int64_t errorBodyCount_ = 0;  // bytes of an error answer's body dropped so far
+    bool errorBodyCut_ = false;        // that body was too long and is not read to its end
     StallWindow stallWindow_;
     std::exception_ptr failure_;  // raised inside a callback, rethrown after the transfer
 };
@@ -174,11 +182,15 @@
     received_ = 0;
     stallWindow_.Start(std::chrono::steady_clock::now(), 0);
     failure_ = nullptr;
+    errorBodyCount_ = 0;
+    errorBodyCut_ = false;
 
     const CURLcode code = curl::Library().easy_perform(h);
     sink_ = nullptr;
     if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
-    if (code != CURLE_OK) {
+    // Cutting an error answer's body ends the transfer as a write error of curl's, but the
+    // status line had arrived by then: it is what the caller is told, below.
+    if (code != CURLE_OK && !errorBodyCut_) {
         long osErrno = 0;
         curl::Library().easy_getinfo(h, CURLINFO_OS_ERRNO, &osErrno);
         throw TransferError(code, errorBuffer_.data(), osErrno);
@@ -186,6 +198,18 @@
     if (!FinalStatusIsSuccess()) {
         throw Exception(ErrorKind::HttpStatus, https::Latin1ToUtf8(statusLine_));
     }
+}
+
+// Counts a piece of an error answer's body, which goes nowhere. False once the body is known
+// to be longer than kErrorBodyLimit, by its declared length or by what has arrived: reading on
+// would only hold back the status line.
+bool CurlHttpsClient::DropErrorBody(std::size_t length) {
+    errorBodyCount_ += static_cast<std::int64_t>(length);
+    // Stays -1 when the server declared no length (chunked framing); then the count decides.
+    curl_off_t declared = -1;
+    curl::Library().easy_getinfo(handle_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    errorBodyCut_ = declared > kErrorBodyLimit || errorBodyCount_ > kErrorBodyLimit;
+    return !errorBodyCut_;
 }
 
 std::size_t CurlHttpsClient::OnHeader(char* data, std::size_t size, std::size_t count, void* self) {
@@ -223,8 +247,12 @@
     try {
         client.received_ += static_cast<std::int64_t>(length);
         client.stallWindow_.Received(std::chrono::steady_clock::now(), client.received_);
-        // An error answer's body is read and dropped so the connection stays usable.
-        if (client.FinalStatusIsSuccess() && client.sink_ != nullptr && *client.sink_) {
+        // An error answer's body is read and dropped so the connection stays usable, unless it
+        // is too long to be worth that; taking 0 bytes then makes curl end the transfer.
+        if (!client.FinalStatusIsSuccess()) {
+            return client.DropErrorBody(length) ? length : 0;
+        }
+        if (client.sink_ != nullptr && *client.sink_) {
             (*client.sink_)(data, length);
         }
         return length;
